The reply dispatch tests only build square grids, with as many inputs as outputs. If the dispatcher checked an output against the input count, or an input against the output count, these expectations would still hold. Matrices with different input and output counts are ordinary equipment, so this matters. We want crosspoint replies covered on grids whose two counts differ: read-backs, pairs at the edge of either count, masked port bytes and a read-back with no usable pair. The order of the counts when decoding pairs should be pinned too, and an input property report should still arrive for a channel beyond the input count.

The weakness starts in the helper that builds the contexts. `grid` returns `{0, address, ports, ports}`, so a single number fills both the input count and the output count, and its own comment says that every grid here is square. That is convenient for most cases, but it removes the one difference that would show which count a port is compared with.

A crosspoint pair has an output and an input, and each has its own limit. In `DispatchContext` the fields `inputCount` and `outputCount` are neighbouring members of type `int`, and `decodeCrosspoints` takes them as neighbouring `int` parameters. The pair bytes in the frame, however, come output first. Inputs first in one place and outputs first in the other is exactly the arrangement in which an accidental exchange compiles cleanly and reads plausibly.

The present expectation for a pair outside the grid shows the problem. The frame with `0x08, 0x00` as its pair bytes goes through `grid(8)` and must give `Events{}`, because output 8 does not exist. If the dispatcher compared that output with the input count instead, the limit would still be 8 and the result would still be empty. The check is correct, but it cannot distinguish the right comparison from the wrong one.

With different counts the distinction appears. I take a frame with the pairs 3<7, 4<3, 0<8 and 2<0 and read it against 8 inputs and 4 outputs. Output 4 and input 8 are out of range, so the expected event is `pairs 3<7 2<0`. If the counts were exchanged, the same frame would give `pairs 4<3 2<0`, and the test would fail.

Reading the same bytes a second time with 4 inputs and 8 outputs makes `pairs 4<3 2<0` the correct answer. Using one frame for both grids means that only the context changes between the two expectations, so a failure points directly at the bounds. The pair 2<0 fits both grids and 0<8 fits neither, which confirms that the filter still works pair by pair and keeps frame order.

For building these contexts I prefer a second helper, `rectangularGrid`, to another parameter on `grid`. The second parameter of `grid` is already the address, a `std::uint8_t` with a default of 1, so a call such as `grid(8, 4)` would compile today and mean address 4. Inserting an output count there would silently change the meaning of calls that pass an address. The new helper starts from a default `DispatchContext`, whose address is 1, and assigns `inputCount` and `outputCount` by name, so the helper itself cannot easily make the mistake it is meant to reveal.

The read-back deserves its own case, because a read-back normally reports every output. With 2 inputs and 4 outputs, the pairs 0<1, 1<0, 2<1 and 3<0 must all arrive after `end read`. A check of outputs against the input count would lose outputs 2 and 3, and an operator would probably see half of the matrix out of date. The opposite shape, 4 inputs and 2 outputs, uses inputs 3 and 2, which a check against the output count would reject.

There is also the read-back whose pairs all fall outside. On 8 inputs and 4 outputs, the pairs 4<0 and 7<7 both name missing outputs, so only `end read` may be recorded; the handler's contract is that it never receives an empty list. With the counts turned round, output 4 exists and input 0 does too, so `pairs 4<0` follows, while 7<7 still fails because input 7 does not exist.

I also call `decodeCrosspoints` directly, since its two count arguments can be exchanged independently of the context. If the dispatcher passed them in the wrong order and the decoder also read them in the wrong order, the two errors would cancel and the event strings alone would look right. Decoding a frame with the pairs 3<7 and 4<3 must therefore yield only output 3 with input 7 for the arguments 8 and 4, and only output 4 with input 3 for the arguments 4 and 8.

Masking interacts with the bounds because the top two bits are discarded before the grid check. On 2 inputs and 8 outputs, `0x47` becomes output 7 and `0xC1` becomes input 1, so the pair is accepted as 7<1. The bytes `0xC7` and `0x42` become output 7 and input 2; the output is fine but the input is one past the last, so nothing may be recorded. This places the masked values on both sides of the smaller limit.

The input property report is the opposite situation: it also names an input channel, but the contract says that it is handed on raw and that the Setup dialog decides whether its values fit. Now that a context with few inputs is easy to build, it makes sense to pin that no grid limit creeps in there. On 2 inputs and 8 outputs, channel 5 exceeds only the input count and channel 9 exceeds both counts, and both must still produce a report.

Two comments need attention as well. The one above `grid` claims that every grid here is square, which stops being true, so it should speak only of that helper. The introductory comment names `grid` as the source of the context and mentions a single port count, so it should name both helpers and speak of counts. The production code needs no change: each expectation follows from the documented behaviour of the dispatcher, and the existing square cases stay as they are because they remain the simplest examples of each reply.

@@ -3,10 +3,10 @@
  * records with the expected strings. Each frame is a header, an address byte, a command byte, a
  * length byte L and the bytes after it. The cases cover crosspoint switch and read-back replies,
  * the address filter, scene confirmations, identity and equipment reports, input property reports,
- * and frames that must yield nothing. The context built by grid sets the address and port count
- * the dispatcher checks against, and the source link decides how some texts are padded. Many
- * frames end in 0x00 instead of their sum and still dispatch, so these expectations rely on the
- * trailing byte not being verified.
+ * and frames that must yield nothing. The context built by grid or rectangularGrid sets the
+ * address and port counts the dispatcher checks against, and the source link decides how some
+ * texts are padded. Many frames end in 0x00 instead of their sum and still dispatch, so these
+ * expectations rely on the trailing byte not being verified.
  */
 #include "controller/protocol/reply_dispatch.h"
 #include "controller/protocol/reply_texts.h"
@@ -32,7 +32,16 @@
     return handler.events;
 }
 
-// Fills the context with 0, the given address and the port count twice, so every grid here is
+// Sets the two port counts separately and leaves the device address at 1. On a square grid a port
+// checked against the wrong count passes unnoticed; with different counts it shows.
+DispatchContext rectangularGrid(int inputs, int outputs) {
+    DispatchContext context;
+    context.inputCount = inputs;
+    context.outputCount = outputs;
+    return context;
+}
+
+// Fills the context with 0, the given address and the port count twice, so this grid is
 // square; grid(8) admits ports 0 to 7.
 DispatchContext grid(int ports, std::uint8_t address = 1) {
     return {0, address, ports, ports};
@@ -45,6 +54,17 @@
     const Bytes reply{0xBA, 0x01, 0x02, 0x0A, 0xA6, 0x00, 0x02,
                       0x01, 0x02, 0x02, 0x00, 0x03, 0x01, 0x78};
     EXPECT_EQ(dispatch(reply, grid(4)), (Events{"end read", "pairs 0<2 1<2 2<0 3<1"}));
+}
+
+// With 2 inputs and 4 outputs, outputs 2 and 3 lie beyond the input count and must still be placed;
+// with 4 inputs and 2 outputs the same holds for inputs 2 and 3.
+TEST(CrosspointReplies, ReadBackPlacesEveryOutputOfARectangularGrid) {
+    const Bytes moreOutputs{0xBA, 0x01, 0x02, 0x0A, 0xA6, 0x00, 0x01,
+                            0x01, 0x00, 0x02, 0x01, 0x03, 0x00, 0x75};
+    EXPECT_EQ(dispatch(moreOutputs, rectangularGrid(2, 4)),
+              (Events{"end read", "pairs 0<1 1<0 2<1 3<0"}));
+    const Bytes moreInputs{0xBA, 0x01, 0x02, 0x06, 0xA6, 0x00, 0x03, 0x01, 0x02, 0x6F};
+    EXPECT_EQ(dispatch(moreInputs, rectangularGrid(4, 2)), (Events{"end read", "pairs 0<3 1<2"}));
 }
 
 TEST(CrosspointReplies, SwitchReplyAppliesPairsWithoutEndingTheRead) {
@@ -75,12 +95,46 @@
     EXPECT_EQ(dispatch({0xBA, 0x01, 0x01, 0x04, 0xA1, 0x08, 0x00, 0x00}, grid(8)), Events{});
 }
 
+// One frame with the pairs 3<7, 4<3, 0<8 and 2<0, read against two grids with the counts exchanged:
+// 2<0 fits both, 0<8 fits neither, and each of the others fits only one.
+TEST(CrosspointReplies, EachPortIsCheckedAgainstItsOwnCount) {
+    const Bytes reply{0xBA, 0x01, 0x01, 0x0A, 0xA6, 0x03, 0x07,
+                      0x04, 0x03, 0x00, 0x08, 0x02, 0x00, 0x00};
+    // 8 inputs, 4 outputs: output 4 and input 8 do not exist.
+    EXPECT_EQ(dispatch(reply, rectangularGrid(8, 4)), (Events{"pairs 3<7 2<0"}));
+    // 4 inputs, 8 outputs: inputs 7 and 8 do not exist.
+    EXPECT_EQ(dispatch(reply, rectangularGrid(4, 8)), (Events{"pairs 4<3 2<0"}));
+}
+
+// The counts go in inputs first, although each pair in the frame is output first.
+TEST(CrosspointReplies, DecodingTakesTheInputCountBeforeTheOutputCount) {
+    const Bytes reply{0xBA, 0x01, 0x01, 0x06, 0xA6, 0x03, 0x07, 0x04, 0x03, 0x00};
+    EXPECT_EQ(decodeCrosspoints(reply, 8, 4), (std::vector<Crosspoint>{{3, 7}}));
+    EXPECT_EQ(decodeCrosspoints(reply, 4, 8), (std::vector<Crosspoint>{{4, 3}}));
+}
+
+// Outputs 4 and 7 are both missing on 8 inputs and 4 outputs, so only the wait ends.
+TEST(CrosspointReplies, ReadBackWithEveryPairOutsideOnlyEndsTheRead) {
+    const Bytes reply{0xBA, 0x01, 0x02, 0x06, 0xA6, 0x04, 0x00, 0x07, 0x07, 0x00};
+    EXPECT_EQ(dispatch(reply, rectangularGrid(8, 4)), (Events{"end read"}));
+    EXPECT_EQ(dispatch(reply, rectangularGrid(4, 8)), (Events{"end read", "pairs 4<0"}));
+}
+
 // The top two bits are discarded before the grid check: 0x41 & 0x3F = 1 and 0xC3 & 0x3F = 3, both
 // inside 4x4.
 TEST(CrosspointReplies, PortBytesAreMaskedTo6Bits) {
     // 0x41 is output 1, 0xC3 input 3.
     EXPECT_EQ(dispatch({0xBA, 0x01, 0x01, 0x04, 0xA6, 0x41, 0xC3, 0x00}, grid(4)),
               (Events{"pairs 1<3"}));
+}
+
+TEST(CrosspointReplies, MaskedPortsAreCheckedAgainstTheirOwnCount) {
+    // 0x47 is output 7, 0xC1 input 1: the last ports of 2 inputs and 8 outputs.
+    EXPECT_EQ(dispatch({0xBA, 0x01, 0x01, 0x04, 0xA6, 0x47, 0xC1, 0x00}, rectangularGrid(2, 8)),
+              (Events{"pairs 7<1"}));
+    // 0xC7 is output 7 again, but 0x42 is input 2, one past the last.
+    EXPECT_EQ(dispatch({0xBA, 0x01, 0x01, 0x04, 0xA6, 0xC7, 0x42, 0x00}, rectangularGrid(2, 8)),
+              Events{});
 }
 
 // Duplicates are not merged; both pairs for output 1 are passed on in frame order, the later one
@@ -183,6 +237,14 @@
               (Events{"report 3 5 1 2"}));
 }
 
+TEST(InputPropertiesReply, ChannelIsNotCheckedAgainstTheGrid) {
+    // Channel 5 is beyond the 2 inputs only, channel 9 beyond the 8 outputs as well.
+    const Bytes channel5{0xBA, 0x01, 0x1E, 0x07, 0x05, 0x00, 0x00, 0x04, 0x01, 0x02, 0x00};
+    EXPECT_EQ(dispatch(channel5, rectangularGrid(2, 8)), (Events{"report 5 4 1 2"}));
+    const Bytes channel9{0xBA, 0x01, 0x1E, 0x07, 0x09, 0x00, 0x00, 0x04, 0x01, 0x02, 0x00};
+    EXPECT_EQ(dispatch(channel9, rectangularGrid(2, 8)), (Events{"report 9 4 1 2"}));
+}
+
 TEST(InputPropertiesReply, MissingReportBytesMeanNoReport) {
     // L = 5 stops before byte 9 and L = 0 carries nothing, so neither frame reports.
     EXPECT_EQ(dispatch({0xBA, 0x01, 0x1E, 0x05, 0x03, 0x00, 0x00, 0x05, 0x01}, grid(4)), Events{});
